When more than one link setting is rejected during set-up, the problem text names just the last one, so a user fixes that and then runs into the next. Once the link handle exists, the text should name each rejected setting, and a single failure should read as it does today.

Once `hl_new` has given a handle, the constructor tries the speed, the time-outs and, if a path is set, the trace file. It does not stop at a failure, but each failing step assigns to `problem_`, so a later failure overwrites an earlier one. Take baud 12345 with a trace path `/no/such/dir/t.log` that does not open. Today `problem_` ends up as "cannot open the trace file /no/such/dir/t.log", and the unsupported speed surfaces only after the user has corrected the path and tried again.

The steps already run independently of one another, so the information is there and only the assignment loses it. I append instead of assigning, through a small file-local helper that puts "; " before the new text when something is already noted. The example then gives "unsupported speed 12345; cannot open the trace file /no/such/dir/t.log". Chaining the steps so that set-up stops at the first failure would merely hide the later problem instead of the earlier one. A list of problems would be more than is needed, because `problem()` hands out one string and an empty string means the link is ready. Both facts hold with appending.

The separator keeps the text on one line, since the owner probably prints it as a single message. With one failure the helper adds no separator, so baud 12345 alone still gives exactly "unsupported speed 12345". The branch for a null handle keeps its plain assignment: it returns before any setter runs, so nothing can join its text.

A test should pin down three things: a single bad setting gives its present text unchanged, a bad speed with an unopenable trace file gives both texts in that order, and good settings leave `problem()` empty. A negative `idle_seconds` is a handy third failure, because `hl_set_timeouts` answers it with `HL_E_ARGUMENT`. Together with the two above, it should put "bad time-out" in the middle.

@@ -8,6 +8,17 @@
 
 namespace hostlink::mount {
 
+namespace {
+
+// Notes one more set-up failure after those already in problem, so that a later one does not hide
+// an earlier one. The text stays on one line.
+void add_problem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+}  // namespace
+
 LibraryLink::LibraryLink(const LinkSettings& settings) : idle_seconds_(settings.idle_seconds) {
     link_ = hl_new(settings.port_path.c_str());
     if (link_ == nullptr) {
@@ -15,11 +26,13 @@
         // The setters below need a handle, so set-up ends here.
         return;
     }
-    if (hl_set_speed(link_, settings.baud) != HL_OK) problem_ = "unsupported speed " + std::to_string(settings.baud);
+    // Each setting is tried whatever became of the one before, so that all failures are told at once.
+    if (hl_set_speed(link_, settings.baud) != HL_OK)
+        add_problem(problem_, "unsupported speed " + std::to_string(settings.baud));
     // Silence bounds every call; a whole transfer may take as long as it takes.
-    if (hl_set_timeouts(link_, 0, idle_seconds_) != HL_OK) problem_ = "bad time-out";
+    if (hl_set_timeouts(link_, 0, idle_seconds_) != HL_OK) add_problem(problem_, "bad time-out");
     if (!settings.trace_path.empty() && hl_set_trace(link_, settings.trace_path.c_str()) != HL_OK)
-        problem_ = "cannot open the trace file " + settings.trace_path;
+        add_problem(problem_, "cannot open the trace file " + settings.trace_path);
 }
 
 LibraryLink::~LibraryLink() { hl_free(link_); }
